The benchmark report prints a goal next to the watchdog tick, the save and restore rates and, on Linux, the peak memory of a save. The program still exits with 0 however far a figure is from its goal, so a script or build job has to parse the text to notice a regression. Please add a `--check_goals` command-line option that names every missed goal after the report and makes the program exit with a non-zero status. A goal whose figure was not measured in the run should count as missed. Without the option, output and exit status should stay as they are.

The report already states what it expects. The tick line says "goal: under 1000 us", the save and restore lines say "goal: at least 300 MB/s", and the Linux line on peak memory says "goal: at most 3x". These goals exist only inside format strings, though. Nothing compares a figure with its goal, and `main` ends with a plain `return 0`, so only a person reading the output can tell a good run from a bad one.

The comparison has to be opt-in. The figures depend on the machine, and somebody who runs the benchmarks on a slow laptop to compare two approaches does not want a failure status. I therefore leave the default run alone and add `--check_goals`, spelled with an underscore like the benchmark library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so looking for ours right after that call is enough and does not disturb the library's parsing.

The comparisons could all sit in one function at the end, but then the limits would be far from the text that states them, and the two could drift apart. I prefer to judge each figure directly after the `printf` that shows it, so that anyone who changes a goal sees both numbers together. A small class, `GoalCheck`, collects the names of the missed goals. The figures are always handed to it, but it prints and affects the exit status only when the option was given.

The boundaries follow the wording of the report. "Under 1000 us" is a strict comparison, so a tick of exactly 1000 us misses. "At least 300 MB/s" and "at most 3x" include the limit itself. The comparison uses the unrounded value, which can look odd at the edge: a save at 299.6 MB/s is shown as 300, because the format prints no decimals, and it still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

Figures that were not measured need care. The reporter's lookup returns 0.0 for a name it has no figure for, and a benchmark that stops with an error probably ends up as 0 as well. A tick of 0 us would pass a plain `< 1000.0` test, so a run in which the plugins did not load could be declared good on that goal. `expect` therefore treats any value of 0 or less as not measured, counts it as missed and says so in the line it prints. The consequence is that `--check_goals` combined with a benchmark filter fails for the goals that the filter leaves out. That is the safer choice for a check that a build job relies on.

Take a run in which the tick needs 1200 us and everything else is within its goal. Today the report shows 1200.0 us beside the goal and the program returns 0. With `--check_goals` the same report is followed by "goal missed: watchdog tick, 64 containers, 128 plugins", and the program returns 1. If the 16 MiB save runs at 250 MB/s instead, `mbps(save)` is 250, which is below 300.0, and the line names "save of a 16 MiB state". Without the option, both runs print and return what they do now.

The peak memory figures exist only in Linux builds, so their two checks stay inside the same `#if` block as their `printf`. On other systems the option covers the tick, the saves and the restores. The result is worked out before `benchmark::Shutdown()`, which still runs whether or not a goal was missed.

No test here can depend on the speed of the machine. What is worth pinning down is the behaviour around the option: a run with `--check_goals` and a filter that matches a single benchmark should return 1 and list the goals of the other benchmarks as not measured, while the same run without the option should return 0 and print no goal lines. The boundary values 1000 us, 300 MB/s and 3x are best checked by reading the comparisons against the text.

@@ -246,6 +246,34 @@
 
     std::map<std::string, double> times, rates;
 };
+
+/** The goals the report states, held against the figures of this run (see --check_goals in main). */
+class GoalCheck
+{
+public:
+    /** Takes in a figure and whether it is within its goal. A figure of 0 was not measured: a miss. */
+    void expect(const std::string& figure, double value, bool withinGoal)
+    {
+        if (value <= 0.0)
+            missed.push_back(figure + " (not measured)");
+        else if (!withinGoal)
+            missed.push_back(figure);
+    }
+
+    /** Prints the missed goals, one per line; true when there are none. */
+    bool report() const
+    {
+        std::printf("\n");
+        for (const auto& figure : missed)
+            std::printf("goal missed: %s\n", figure.c_str());
+        if (missed.empty())
+            std::printf("every goal was met\n");
+        return missed.empty();
+    }
+
+private:
+    std::vector<std::string> missed;
+};
 } // namespace
 
 BENCHMARK(watchdogTick)->Unit(benchmark::kMicrosecond);
@@ -259,6 +287,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+
+    // The library leaves the flags it does not know in argv. Ours: --check_goals names the goals
+    // this run missed and makes the program return 1 if there are any.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
 
     // The loader's diagnostics go to std::cout; the report gets its own stream on the same output.
     std::ostream report(std::cout.rdbuf());
@@ -277,6 +311,9 @@
     std::printf("\nFigures measured in this run:\n");
     std::printf("%-44s %8.1f us   (goal: under 1000 us)\n", "watchdog tick, 64 containers, 128 plugins",
                 reporter.time("watchdogTick"));
+    GoalCheck goals;
+    const double tickUs = reporter.time("watchdogTick");
+    goals.expect("watchdog tick, 64 containers, 128 plugins", tickUs, tickUs < 1000.0);
     const double shortestPeriodUs = CrashWatchDog::minPeriodMs * 1000.0;
     std::printf("%-44s %8.2f us   (%.4f%% of the message thread at one tick per %d ms)\n",
                 "watchdog tick at 50 ms, 1 container, 2 plugins", reporter.time("watchdogTickAtShortestPeriod"),
@@ -292,11 +329,16 @@
                     size, mbps(save), mbps(theirs), theirs > 0 ? save / theirs : 0.0);
         std::printf("restore of a %2s MiB state %21.0f MB/s   (framework parse and decode %.0f MB/s, %.2fx; goal: at least 300 MB/s)\n",
                     size, mbps(load), mbps(theirsLoad), theirsLoad > 0 ? load / theirsLoad : 0.0);
+        goals.expect(std::string("save of a ") + size + " MiB state", save, mbps(save) >= 300.0);
+        goals.expect(std::string("restore of a ") + size + " MiB state", load, mbps(load) >= 300.0);
     }
 #if defined(__linux__)
     std::printf("peak memory of a save / document size        %.2fx (1 MiB), %.2fx (16 MiB)   (goal: at most 3x)\n",
                 peak1, peak16);
+    goals.expect("peak memory of a save, 1 MiB state", peak1, peak1 <= 3.0);
+    goals.expect("peak memory of a save, 16 MiB state", peak16, peak16 <= 3.0);
 #endif
+    const bool passed = !checkGoals || goals.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
